When a card is written with several jobs, recordings are only encoded at the same time within one hour folder. The next hour starts after the last file and the log of the hour before. A plan with many hours and few recordings in each therefore gains little or nothing from a higher job count. Let the jobs work across the hours of the card. Files, logs, their contents and the order of writing must stay as they are, also with one job. With several jobs, a video factory may now be asked for a later hour's recording while an earlier hour is unfinished.

The `jobs` field of `CardSpec` is documented as the number of recordings encoded at once, with the files still written in name order. `write_card` keeps that promise only inside one hour. The loop over `hours` collects `entries` for a single hour, calls `encode_in_parallel` with `entries.size()`, writes that hour's `log.txt`, and only then moves on to the next hour.

The cause is the scope of that call. `encode_in_parallel` hands its results to `write` on the calling thread, so it returns only after the last file of the hour is written. At the end of every hour the workers run out of indices, and nothing from the next hour can be encoded until the last recording is built and the log is done.

Take 24 hours, minutes `{0}`, one channel and `jobs` set to 8. Under the present lines `entries` holds one recording per hour, so there are 24 calls with a count of 1. Each call has one recording to make, so two recordings are never encoded at the same time, and the card takes about as long as with one job. With a list for the whole card there is one call with a count of 24, and up to 8 recordings can be in work together.

A less extreme plan suffers too. With 4 channels, one minute per hour and 8 jobs, each call has 4 recordings, so half of the requested jobs have nothing to do. The loss shrinks as an hour holds more recordings, but the wait at the end of each hour never goes away completely.

So I lay out the whole card first. The loop over `hours` only appends to one `entries` vector and notes for each hour its folder path and the index just past its last recording. After the loop there is one sort and one pass over all recordings, either serial or through `encode_in_parallel`.

I considered running whole hours in parallel instead, with one thread per hour folder. That would turn the problem around: a card with one hour and sixty minutes would gain nothing. It would also need a separate way to keep `contents.recordings` and the logs in order, which `encode_in_parallel` already gives through its ordered `write`. Widening the index range reuses that mechanism without touching its code.

Sorting the whole list by name is safe. A name begins with the stamp `yyyymmdd_hhmmss`, so names of an earlier hour sort before names of a later one, and the `hours` vector is already sorted with duplicates removed. With hours 9 and 10 of 2014-03-15, minute 0 and two channels, the list is `20140315_090000_DNB.avi`, `20140315_090000_DNF.avi`, `20140315_100000_DNB.avi`, `20140315_100000_DNF.avi`. The two per-hour sorts of today give the same four names in the same order. The recorded end indices are 2 and 4.

The logs need more care, because they are written between two hours today. I keep that sequence with `close_hours`, which the `write` callback calls with `k + 1` after each recording. When that count reaches the end index of the current hour, it writes `log.txt`, moves on to the next hour and creates that hour's folder. In the example, the log of hour 9 is written after index 1 and the folder for hour 10 is created straight after it.

Creating all folders up front would be shorter, but it would change what is left on disk after a failure. Today a plan that fails in its second hour leaves no folder for the third hour. Because folders are still created one at a time on the writing side, this stays true even when the workers have already encoded recordings of the third hour.

An hour can also have no recordings, when `minutes` is empty. The present loop still creates the folder and, when `logs` is set, writes a log there. In the new arrangement every end index is then 0, so `close_hours(0)`, called once before the pass, runs through all hours and does the same for each. A plan without hours has an empty `folders` vector, which is why the first `create_directories` is guarded.

Failures keep their order. The log is now written inside the `write` callback, so in a parallel run an exception from it leaves through the same route as a failed `write_file`. An encoding error in a later hour is reported only when the writer reaches that index, since results are handed over in order of `k`; the files and logs before it are complete by then. The message `no video source for` still carries the bare file name, because each entry keeps its `name` rather than a full path.

Two effects are worth knowing. With more than one job, the `video` factory can be called for a recording of a later hour before the earlier hour is finished. It must already allow parallel use, so this should not hurt, but a factory that relies on hours coming one after another would notice. Finished recordings waiting in memory are bounded by 2 x `jobs`, as the comment on `encode_in_parallel` says, but small hours used to stay far below that limit and now can reach it.

For one job I want the same writing code, so the serial branch becomes a plain loop over `write(k, make(k))`. It builds and writes one recording at a time, exactly as today, and the log follows the last recording of each hour. Building the bytes moves into a function of its own that takes the plan and one entry, so that both branches share it and it depends on nothing the writer changes.

A test should write a plan with several hours, one minute and two channels, once with one job and once with more jobs than an hour has recordings, and compare `contents.recordings`, `contents.logs` and the bytes of every file. A second test should use an empty `minutes` list and expect a folder and a log for each hour. A third can use a factory that returns null for the second hour and check that the first hour is complete with its log and that the third hour has no folder. Showing the overlap itself needs a factory that waits, with a time limit, until recordings from two hours are in work at once. `main.cpp`, the playback bench and the screenshot catalogue call `write_card` with a root and a plan, and that signature does not change.

@@ -3,8 +3,8 @@
  * minutes × channels into recording names, and sorts them. For each name it builds the AVI bytes:
  * a VideoSource gives the frames, recording_chunks lays out chunks with holes, key rhythm and
  * audio, and build_avi assembles the file. The files are written either one after another or
- * through encode_in_parallel, which still writes them in name order. An hour log and setup.ini
- * follow when the plan asks for them.
+ * through encode_in_parallel, which works across the hours and still writes them in name order.
+ * When the plan asks for them, each hour's log follows its last recording and setup.ini comes last.
  */
 #include "card_writer.h"
 
@@ -117,7 +117,8 @@
 
 // Runs make(k) for k = 0..count-1 on `jobs` threads and hands the results to write(k, bytes) in
 // order of k on the calling thread. Workers run at most 2 x jobs ahead of the writer, so memory
-// stays bounded; the first failure stops the rest and is rethrown.
+// stays bounded; the first failure stops the rest and is rethrown. The call returns only after the
+// last write, so recordings that should be encoded side by side belong in one call.
 void encode_in_parallel(std::size_t count, std::size_t jobs,
                         const std::function<std::vector<std::uint8_t>(std::size_t)>& make,
                         const std::function<void(std::size_t, const std::vector<std::uint8_t>&)>& write) {
@@ -201,6 +202,33 @@
     }
 }
 
+// One recording file of the card.
+struct RecordingEntry {
+    std::string name;
+    int channel;
+    CardTime start;
+};
+
+// One hour folder, with the index just past its last recording in the card-wide list.
+struct HourFolder {
+    CardTime hour;
+    fs::path path;
+    std::size_t end;
+};
+
+// The AVI bytes of one recording. Each file gets a new source, so no encoder state is carried over
+// from one recording to the next. With jobs > 1 this runs on worker threads.
+std::vector<std::uint8_t> build_recording(const CardSpec& plan, const RecordingEntry& e) {
+    const std::unique_ptr<VideoSource> source =
+        plan.video ? plan.video(e.channel, e.start, plan.width, plan.height, plan.fps)
+                   : make_flat_source(e.channel, plan.width, plan.height, plan.coding);
+    if (!source) {
+        throw std::runtime_error("no video source for " + e.name);
+    }
+    const AviStreamInfo info{plan.width, plan.height, plan.fps, 8000};
+    return build_avi(recording_chunks(plan, e.channel, e.start, *source), info, plan.index);
+}
+
 } // namespace
 
 std::string type_letters(EventType type) {
@@ -376,59 +404,57 @@
     std::sort(minutes.begin(), minutes.end());
     minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
 
-    const AviStreamInfo info{plan.width, plan.height, plan.fps, 8000};
     const fs::path base = plan.recording_folder.empty() ? root : root / plan.recording_folder;
+    // The whole card is laid out before anything is encoded, so the jobs are not held up at the
+    // end of each hour.
+    std::vector<RecordingEntry> entries;
+    std::vector<HourFolder> folders;
     for (const CardTime& hour : hours) {
-        const fs::path folder = base / hour_folder(hour);
-        fs::create_directories(folder);
-        struct Entry {
-            std::string name;
-            int channel;
-            CardTime start;
-        };
-        std::vector<Entry> entries;
         for (const int minute : minutes) {
             const CardTime start = at_minute(hour, minute, plan.start_second);
             for (int ch = 0; ch < plan.channels; ++ch) {
                 entries.push_back({recording_name(start, type_of(plan, minute), ch), ch, start});
             }
         }
-        // Sorting by name makes both the write order and contents.recordings follow name order,
-        // whichever of the two paths writes them.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        // Each file gets a new source, so no encoder state is carried over from one recording to
-        // the next. With jobs > 1 this lambda runs on worker threads.
-        auto build = [&](const Entry& e) {
-            std::unique_ptr<VideoSource> source =
-                plan.video ? plan.video(e.channel, e.start, plan.width, plan.height, plan.fps)
-                           : make_flat_source(e.channel, plan.width, plan.height, plan.coding);
-            if (!source) {
-                throw std::runtime_error("no video source for " + e.name);
-            }
-            return build_avi(recording_chunks(plan, e.channel, e.start, *source), info, plan.index);
-        };
-        if (plan.jobs <= 1) {
-            for (const Entry& e : entries) {
-                const fs::path path = folder / e.name;
-                write_file(path, build(e));
-                contents.recordings.push_back(path);
-            }
-        } else {
-            auto write = [&](std::size_t k, const std::vector<std::uint8_t>& bytes) {
-                const fs::path path = folder / entries[k].name;
-                write_file(path, bytes);
-                contents.recordings.push_back(path);
-            };
-            encode_in_parallel(
-                entries.size(), static_cast<std::size_t>(plan.jobs),
-                [&](std::size_t k) { return build(entries[k]); }, write);
-        }
-        if (plan.logs) {
-            const fs::path path = folder / "log.txt";
-            write_file(path, hour_log_text(plan, hour));
-            contents.logs.push_back(path);
-        }
+        folders.push_back({hour, base / hour_folder(hour), entries.size()});
+    }
+    // Sorting by name makes both the write order and contents.recordings follow name order. Names
+    // start with the date and time, so the recordings of an hour stay together.
+    std::sort(entries.begin(), entries.end(),
+              [](const RecordingEntry& a, const RecordingEntry& b) { return a.name < b.name; });
+
+    std::size_t current = 0; // the hour folder being filled
+    // Writes the log of each hour whose recordings are all written, and only then creates the next
+    // folder. An hour without recordings is closed as soon as its folder exists.
+    auto close_hours = [&](std::size_t written) {
+        while (current < folders.size() && folders[current].end <= written) {
+            if (plan.logs) {
+                const fs::path path = folders[current].path / "log.txt";
+                write_file(path, hour_log_text(plan, folders[current].hour));
+                contents.logs.push_back(path);
+            }
+            if (++current < folders.size()) {
+                fs::create_directories(folders[current].path);
+            }
+        }
+    };
+    auto make = [&](std::size_t k) { return build_recording(plan, entries[k]); };
+    auto write = [&](std::size_t k, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = folders[current].path / entries[k].name;
+        write_file(path, bytes);
+        contents.recordings.push_back(path);
+        close_hours(k + 1);
+    };
+    if (!folders.empty()) {
+        fs::create_directories(folders.front().path);
+    }
+    close_hours(0);
+    if (plan.jobs <= 1) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            write(k, make(k));
+        }
+    } else {
+        encode_in_parallel(entries.size(), static_cast<std::size_t>(plan.jobs), make, write);
     }
     if (plan.setup_ini) {
         // setup.ini always goes under root/setup, whatever the recording folder.
